The tests of the company filter judge a run by its printed text alone, and none has a data folder where a company is left unselected. Cover that case, and check on disk that the selected company is optimized, so a filter that touches the wrong database is caught.

The filter decides which databases a run backs up and replaces, so its mistakes land on disk. The existing check on a name outside ISO8859_1 ends by comparing the tail of `r.salida` with `fin`, the line that counts one optimized database. That is a statement by the program about itself. If the program printed that line without doing the work, the comparison would still hold. The opposite mistake, a run that also processes a company nobody selected, needs a folder with more companies than the selection, and this test's folder is probably built for a single one.

I add a case with two companies in one `CarpetaDatos`, 100 rows each, and pass only the first name to `configuracion`. The output must have the heading of the selected company, must lack the heading of the other, and must report one database. On disk, the `_ANT_TEMP_ZTS.fdb` file must exist for the selected company and must not exist for the other. A filter that let both through would print the second heading and leave the second file, so several checks would fail. In the ISO8859_1 test the same file check follows the comparison with `fin`: a run that only printed the right text and exited with 0 passes today and fails with the new line.

I prefer the `_ANT_TEMP_ZTS.fdb` file to timestamps or file sizes, because the server may touch a database for reasons of its own, while that file is probably left only by an optimization cycle. I also call `contar_filas` on the unselected database after the run and expect 100, which shows that it is still in place, can be opened and has its rows. It does not prove that the file is byte for byte the same, and I do not claim that.

The selection has one valid name, so the new case should not depend on how unknown names are reported, and I make no claim about the full output. Using `aux.ruta()` for both the configuration and the logs matches the neighbouring test and is harmless, since nothing here counts log files. The helpers I need are already declared in this test file or in the test support headers, so nothing else has to change.

@@ -78,6 +78,22 @@
   }
 }
 
+// A company of the data folder that is not selected gets no cycle: nothing is printed for it, no
+// previous copy of its database appears, and the database is still there with its rows.
+TEST(Optimizar, ACompanyThatIsNotSelectedIsLeftAlone) {
+  test::CarpetaDatos datos({"ACME", "BETA"}, 100);
+  test::CarpetaTemporal aux;
+  const test::Resultado r =
+      test::correr_sanabase({configuracion(aux.ruta(), datos.ruta(), "ACME"), aux.ruta()});
+  EXPECT_EQ(r.status, 0) << r.salida;
+  EXPECT_TRUE(contiene(r.salida, "Optimización de ACME:\n")) << r.salida;
+  EXPECT_FALSE(contiene(r.salida, "Optimización de BETA:\n")) << r.salida;
+  EXPECT_TRUE(contiene(r.salida, "1 bases de datos se optimizaron correctamente.\n")) << r.salida;
+  EXPECT_TRUE(fs::is_regular_file(datos.ruta() + "/ACME_ANT_TEMP_ZTS.fdb"));
+  EXPECT_FALSE(fs::exists(datos.ruta() + "/BETA_ANT_TEMP_ZTS.fdb"));
+  EXPECT_EQ(test::contar_filas(datos.ruta_bd("BETA")), 100);
+}
+
 // An ERP whose EMPRESAS.NOMBRE_CORTO is ISO8859_1: a selected name with a character outside it is
 // an unknown company, and the names after it are still processed.
 TEST(Optimizar, ANameTheCompanyColumnCannotHoldIsIgnoredAndTheOthersRun) {
@@ -96,6 +112,8 @@
   const std::string fin = "\n1 bases de datos se optimizaron correctamente.\n";
   ASSERT_GE(r.salida.size(), fin.size());
   EXPECT_EQ(r.salida.substr(r.salida.size() - fin.size()), fin) << r.salida;
+  // The work was done on disk too, not only reported.
+  EXPECT_TRUE(fs::is_regular_file(datos.ruta() + "/ACME_ANT_TEMP_ZTS.fdb"));
 }
 
 }  // namespace
